The serial queue promises that a job which throws is reported and that the queue then goes on with its next job. Its tests exercise a throwing job just once, on an idle queue run by the caller. Please cover failing jobs on the other routes too: ahead of queued jobs on a worker, in jobs a waiting thread takes over for one queue or for several, and on a free worker. The tests should show that later jobs still run, that the error never reaches the waiting thread, and that the queue stays usable after a failure. Otherwise a regression there goes unnoticed.

The one failing job in the tests today is the `PostOrRun` call that throws `std::runtime_error("broken")`. It runs on an idle queue, so the caller executes it directly. The test checks that nothing is thrown at the caller and that `queue.idle()` holds afterwards, and then it ends. It does not ask whether the queue can still do anything after the failure.

The contract of `SerialQueue` is wider than that. A job that throws is reported to the pool's error queue under the queue's name, and the queue goes on with its next job. That has to hold on each route a job can take: run at once by the caller, run by a worker, or run by a thread that waits while the workers are busy. The routes probably share much of their code, but a test should not rely on that.

The consequences of a mistake differ by route, which is why I want separate cases. An exception that escapes on a worker thread ends the whole process through `std::terminate`. An exception that escapes on a waiting thread comes out of `WaitIdle`, in code that has nothing to do with the failed job. An exception that is caught too far out ends the drain early, so the jobs behind the failed one are lost or the waiter blocks forever.

For the idle queue I extend the existing test instead of writing a new one. After the throwing job I check `idle()` immediately, then that `runningHere()` is false, and then I give the queue another job through `PostOrRun`. The `runningHere()` check matters because `WaitIdle` returns at once when it is called from one of the queue's own jobs. A mark left behind by a failed job would therefore make later waits on that thread return too early. The follow-up job must run on the calling thread, which shows that the queue really counts as idle again.

For a failure on a worker I reuse the arrangement of the ordering test: the first job signals `started` and blocks on `released`, so further jobs are certain to queue behind it. The difference is that this first job throws after it records 1. Jobs 2 and 3 are queued while it is still blocked, one through `PostOrRun` and one through `Post`. Without that block the failing job could finish before the others were posted, each would then get a fresh drain, and the test would no longer cover going on within the same drain.

The values show what this distinguishes. The present ordering check expects `{1, 2}` from two jobs that both succeed, and it would pass even if a throw stopped the drain. In the new case the expected `order` is `{1, 2, 3}`. A drain that stopped at the throw would leave only 1 in the vector, or `WaitIdle` would never return.

For the waiting thread, the pool's only worker is held by a job posted straight to the pool, so `WaitIdle` has to run the queue's drain itself. The queue holds a job that records its thread and throws, followed by a job that only records its thread. Both ids must equal the test's own thread id. The first comparison proves that the failure really happened on the waiter, and the second proves that the waiter carried on to the next job.

I wrap that wait in `EXPECT_NO_THROW` for a practical reason beyond the clearer message. If the exception left the test body, `release.set_value()` would be skipped, and the pool's destructor would then join a worker that is still blocked on `released`. The test would hang instead of failing. With the expectation in place, an escaped exception is recorded and the body still goes on to release the worker.

Waiting for several queues needs its own case, because an error there could also cut off queues that are not at fault. `WaitIdleAll` runs the last posted drain first, so I put the failing job in `second`, which is posted after `first`. The expected `order` is `{2, 3, 1}`: 2 is recorded by the job that throws, 3 by the next job of the same queue, and 1 by the other queue. If the error escaped from `WaitIdleAll` after the first job, only 2 would be there. If the failure had been put in `first`, nothing would be left to run after it, and the case would prove much less.

With free workers, the waiter should leave the failing job to one of them and still return normally. Here the recorded id needs two checks. A default `std::thread::id` also differs from the test's thread, so inequality with the caller alone would pass even if the job never ran. I therefore first compare `failedOn` with an empty id. I post only one job in this part, because the choice between worker and waiter depends on a hint about free workers, and a second drain in quick succession would make the expected thread less certain.

I considered checking the reported text as well. The pool offers `ReportError` and `FlushErrors`, but flushing writes to the engine's log, and its public interface has no way to read the stored messages back. Capturing log output would tie these tests to how the log is written. I leave the text out and pin down the behaviour that callers of the queue depend on. For the same reason every thrown object is a `std::runtime_error`: I do not want to claim anything about types that do not derive from `std::exception`.

No production code has to change, and the existing expectations stay as they are. `<stdexcept>`, `<future>` and `<atomic>` already serve what the new cases use, going by the `std::runtime_error`, promise and atomic flag in the present tests. The comment at the top lists the situations covered, so it gains a sentence about jobs that throw. The new cases use the same yield loop on `started` as the present ones, which keeps their interleaving fixed without any sleeps.

@@ -1,6 +1,7 @@
 // Serial queues on a pool of worker threads: a job run at once on the caller, a job queued behind
 // a running one, and queued jobs taken over by the thread waiting for them while the workers are
-// busy, for one queue or for several at once (and left to the workers while they are free).
+// busy, for one queue or for several at once (and left to the workers while they are free). A job
+// that throws on any of these ways stops neither its queue nor the thread waiting for it.
 #include "platform/workers/serial_queue.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
   // A failing job is reported like a posted one, never thrown at the caller.
   EXPECT_NO_THROW(queue.PostOrRun([] { throw std::runtime_error("broken"); }));
   EXPECT_TRUE(queue.idle());
+  EXPECT_FALSE(queue.runningHere());
+  // The queue stays usable: its next job runs at once again.
+  std::thread::id nextOn;
+  queue.PostOrRun([&] { nextOn = std::this_thread::get_id(); });
+  EXPECT_EQ(nextOn, std::this_thread::get_id());
+  EXPECT_TRUE(queue.idle());
 }
 
 TEST(SerialQueue, PostOrRunWaitsItsTurnBehindARunningJob) {
@@ -50,6 +57,28 @@
   release.set_value();
   queue.WaitIdle();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(SerialQueue, AFailingJobLetsTheJobsQueuedBehindItRun) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> started{false};
+  std::vector<int> order;  // written by the queue's jobs only, one at a time
+  WorkerPool pool(2);
+  SerialQueue queue("failing", &pool);
+  queue.Post([&] {
+    started = true;
+    released.wait();  // fails only once the others are queued behind it
+    order.push_back(1);
+    throw std::runtime_error("broken on a worker");
+  });
+  while (!started) std::this_thread::yield();
+  queue.PostOrRun([&] { order.push_back(2); });
+  queue.Post([&] { order.push_back(3); });
+  release.set_value();
+  queue.WaitIdle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(queue.idle());
 }
 
 TEST(SerialQueue, AWaiterRunsTheJobsNoWorkerHasStarted) {
@@ -67,6 +96,31 @@
   queue.Post([&] { ranOn = std::this_thread::get_id(); });
   queue.WaitIdle();  // returns although the worker never got to the queue
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  release.set_value();
+}
+
+TEST(SerialQueue, AWaiterGoesOnPastAFailingJobItRuns) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> started{false};
+  WorkerPool pool(1);
+  pool.Post([&] {
+    started = true;
+    released.wait();  // keeps the only worker busy
+  });
+  while (!started) std::this_thread::yield();
+  SerialQueue queue("waited", &pool);
+  std::thread::id failedOn;
+  std::thread::id nextOn;
+  queue.Post([&] {
+    failedOn = std::this_thread::get_id();
+    throw std::runtime_error("broken on the waiter");
+  });
+  queue.Post([&] { nextOn = std::this_thread::get_id(); });
+  EXPECT_NO_THROW(queue.WaitIdle());  // an error escaping here would leave the worker blocked
+  EXPECT_EQ(failedOn, std::this_thread::get_id());
+  EXPECT_EQ(nextOn, std::this_thread::get_id());
+  EXPECT_FALSE(queue.runningHere());
   release.set_value();
 }
 
@@ -105,6 +159,33 @@
   EXPECT_TRUE(running.idle());
   EXPECT_TRUE(first.idle());
   EXPECT_TRUE(second.idle());
+}
+
+TEST(SerialQueue, WaitingForSeveralQueuesGoesOnPastAFailingJob) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> started{false};
+  WorkerPool pool(1);
+  pool.Post([&] {
+    started = true;
+    released.wait();  // keeps the only worker busy
+  });
+  while (!started) std::this_thread::yield();
+  SerialQueue first("first", &pool);
+  SerialQueue second("second", &pool);
+  std::vector<int> order;  // the waiter runs both drains, one after the other
+  first.Post([&] { order.push_back(1); });
+  second.Post([&] {
+    order.push_back(2);  // the first job run: all the others come after its failure
+    throw std::runtime_error("broken before the rest");
+  });
+  second.Post([&] { order.push_back(3); });
+  SerialQueue* const queues[] = {&first, &second};
+  EXPECT_NO_THROW(SerialQueue::WaitIdleAll(queues));
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+  EXPECT_TRUE(first.idle());
+  EXPECT_TRUE(second.idle());
+  release.set_value();
 }
 
 // With a worker free for each, the waiter leaves the posted drains to the workers: run here they
@@ -125,6 +206,14 @@
   first.Post([&] { thirdOn = std::this_thread::get_id(); });
   first.WaitIdle();
   EXPECT_NE(thirdOn, std::this_thread::get_id());
+  std::thread::id failedOn;
+  first.Post([&] {
+    failedOn = std::this_thread::get_id();
+    throw std::runtime_error("broken on a free worker");
+  });
+  EXPECT_NO_THROW(first.WaitIdle());
+  EXPECT_NE(failedOn, std::thread::id());  // it did run
+  EXPECT_NE(failedOn, std::this_thread::get_id());
 }
 
 }  // namespace
